The second path search tests only ever run the first of the context's two second searches. The other one could return a wrong route, step count or cost, or disturb the search marks that its neighbour keeps on the same portal nodes, and these tests would still pass. Please have the table cases and the longer route checked on both searchers, with the same expected results, and make a failure in the table say which searcher it came from. Also check that a search by either one leaves a mark held by the other exactly as it was.

The fixture's `Second()` returns `context_->secondSearches[0]` and takes no argument, so a test that goes through it always gets the first searcher. The table loop and the longer route both go through it. The context holds an array of two such searches, and each of them is meant to keep its state in the slot of its own index in every node's `searchSlots`. Index 1 is therefore a code path of its own, and these checks never enter it.

The gap matters because the slot index probably reaches most of the search: opening a node, closing it, following `parent` back to build the route, and resetting everything at the end. A place that used slot 0 where it should use the searcher's own slot would be invisible to searcher 0, since for it the two are the same. Only a run with searcher 1 can tell them apart.

The smallest way in is to let the accessor take an index that defaults to 0. Calls written as `Second()` keep their meaning, and a test that cares can write `Second(searcher)` or `Second(1)`. I considered turning the fixture into a parameterized one, but that would run every test in it twice. That includes the test of the first search's exposure mode, which sets up `pathSearches[0]` by name, and I would first have to check how searcher 1 relates to that object. An explicit index keeps the choice with each test.

In the table, I put the loop over the searchers inside the loop over the cases, after `q21ToQ23->length` is reset and `c.change()` is applied. Both searchers then see the same net for a given case, and the link is prepared once per case. `steps` and `cost` have to be declared inside the inner loop. If they were shared, the second run would start from the first run's results, and a searcher 1 that forgot to write them would still pass. Starting each run at -1 keeps the point the present comment makes, that 0 is really written.

`ExpectAtRest()` also moves into the inner loop. If it ran once after both searches, a slot left dirty by the first could affect the second, and the failure would not say which of the two caused it. For the same reason I add a second `SCOPED_TRACE` with the searcher's number under the one with the case name.

The longer route deserves its own run on searcher 1, because its result has two portals and so depends on parents being chained in the right slot. From `s43` into room 1, the present lines ask searcher 0 and expect a cost of 13. The new lines then set `steps` and `cost` to -1 and ask searcher 1 the same question, expecting `r32` and `q21`, 2 steps and cost 13 again. I check that the slots are at rest between the two searches as well as after the second. The net is not altered in between, so equal results are the right expectation.

Equal results alone do not prove that the two searchers are independent. Suppose searcher 1 worked in slot 0 by mistake, consistently, and cleaned up after itself. While searcher 0 is idle, the route, the step count and the cost would all come out right, and every slot would be at rest afterwards. Repeating existing cases cannot expose that, so one more test has to put something into the other slot before the search starts.

That test marks `q23b` in the other searcher's slot as closed, with `g`, `h` and `f` at 0 and `q21` as its parent. It then searches from `p12` to room 3 with target `o2`, for which the expected route is `q23b` alone, with 1 step and cost 31. The marked node is the very one the route needs, so a search that read the wrong slot would probably skip it and return something else. A search that wrote or reset the wrong slot would change the mark, which the test compares field by field.

I pass a target there on purpose. It makes the search run the inner A* as well, and that A* is supposed to stay in the slot named by `InnerSlot`, which is 2. Without a target, the test would say nothing about the inner search disturbing either searcher's marks. The loop covers both directions: searcher 0 with a mark in slot 1, and searcher 1 with a mark in slot 0.

The mark is the test's own, so no search will clear it. The test therefore assigns a default `NavSearchSlot` to it before it calls `ExpectAtRest()`, whose check covers all slots and would otherwise fail on the mark itself. That also gives the second pass a clean start. The comment at the top of the file describes what the tests cover, so it needs to mention both searchers and the kept marks.

@@ -3,8 +3,9 @@
  * with the step count and cost it writes through its reference arguments. A search goes from a
  * start portal to a goal room; a target node, if given, must be reachable from the entry chosen,
  * and a cost limit of 0 means none. Most cases sit in one table that varies a single link's
- * length, while separate tests cover a longer route and the exposure mode of the first path
- * search, which the crossing tests use. After each search the context must be at rest.
+ * length and runs on both searchers, while separate tests cover a longer route, the exposure mode
+ * of the first path search, which the crossing tests use, and the marks of the other searcher,
+ * which a search must not touch. After each search the context must be at rest.
  */
 #include "ai/AIContext.h"
 #include "tests/ai/support/FakeGame.h"
@@ -20,7 +21,8 @@
 
 class SecondPathSearchTest : public ThreeRoomsTest {
 protected:
-    SecondPathSearch& Second() { return context_->secondSearches[0]; }
+    // The context's searcher 0 or 1.
+    SecondPathSearch& Second(std::size_t searcher = 0) { return context_->secondSearches[searcher]; }
 
     NpcRecord npc_;
 };
@@ -76,13 +78,16 @@
         // Two cases alter this shared link, so it is reset before each change is applied.
         q21ToQ23->length = 10.0f;
         c.change();
-        // Preset to -1, so the failing cases show that 0 is really written.
-        std::int32_t steps = -1;
-        std::int32_t cost = -1;
-        EXPECT_EQ(Second().Search(&npc_, c.start, c.goalRoom, steps, cost, c.maxCost, c.target), c.route);
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(cost, c.cost);
-        ExpectAtRest();
+        for (std::size_t searcher = 0; searcher < context_->secondSearches.size(); ++searcher) {
+            SCOPED_TRACE("searcher " + std::to_string(searcher));
+            // Preset to -1, so the failing cases show that 0 is really written.
+            std::int32_t steps = -1;
+            std::int32_t cost = -1;
+            EXPECT_EQ(Second(searcher).Search(&npc_, c.start, c.goalRoom, steps, cost, c.maxCost, c.target), c.route);
+            EXPECT_EQ(steps, c.steps);
+            EXPECT_EQ(cost, c.cost);
+            ExpectAtRest();
+        }
     }
 }
 
@@ -97,6 +102,15 @@
               (std::vector<NavPortalNode*>{rooms_.r32, rooms_.q21}));
     EXPECT_EQ(steps, 2);
     // 3 + 10: crossing through a portal adds nothing.
+    EXPECT_EQ(cost, 13);
+    ExpectAtRest();
+
+    // Searcher 1 chains the same route through the parents in its own slot.
+    steps = -1;
+    cost = -1;
+    EXPECT_EQ(Second(1).Search(&npc_, rooms_.s43, 1, steps, cost, 0, nullptr),
+              (std::vector<NavPortalNode*>{rooms_.r32, rooms_.q21}));
+    EXPECT_EQ(steps, 2);
     EXPECT_EQ(cost, 13);
     ExpectAtRest();
 }
@@ -115,4 +129,29 @@
     ExpectAtRest();
 }
 
+TEST_F(SecondPathSearchTest, ASearchLeavesTheOtherSearchersMarksAlone)
+{
+    for (std::size_t searcher = 0; searcher < context_->secondSearches.size(); ++searcher) {
+        SCOPED_TRACE("searcher " + std::to_string(searcher));
+        // As if the other searcher had closed Q23b, the very node this route needs.
+        NavSearchSlot& mark = rooms_.q23b->searchSlots[1 - searcher];
+        mark = NavSearchSlot{0.0f, 0.0f, 0.0f, 2, rooms_.q21};
+        std::int32_t steps = -1;
+        std::int32_t cost = -1;
+        // The target brings in the inner A* search, which must keep to its own slot too.
+        EXPECT_EQ(Second(searcher).Search(&npc_, rooms_.p12, 3, steps, cost, 0, rooms_.o2),
+                  std::vector<NavPortalNode*>{rooms_.q23b});
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(cost, 31);
+        EXPECT_EQ(mark.g, 0.0f);
+        EXPECT_EQ(mark.h, 0.0f);
+        EXPECT_EQ(mark.f, 0.0f);
+        EXPECT_EQ(mark.state, 2);
+        EXPECT_EQ(mark.parent, rooms_.q21);
+        // The mark is this test's own, so it is cleared here before the slots are checked.
+        mark = NavSearchSlot{};
+        ExpectAtRest();
+    }
+}
+
 } // namespace
